The simulated layer's hanging pipe is tested only with writes to the pin pipe, and a cancel only ever gives the default status. The tests should also cover a hanging read, a cancel that names its own status, a cancel when the transfer has no time-out, and the unplugging of another board meanwhile. They should show that pipes without the fault never reach the waiter. They should also show that closing the connection from another thread cancels the held transfer and leaves the board usable after a reopen. A program's Cancel and shutdown depend on these endings.

The hanging-pipe test runs a table of cases, and every one goes through the same call: `sim.transfer(handle, kPinPipe, kWrite, pins, c.timeoutMs, waiter)`. That exercises one pipe in one direction. The far end of the table covers a plain `p.cancel()`, an unplug of the transfer's own board and a cleared fault, all with a time-out of 30000 ms. Several endings that the driver's interface promises have no case there.

The interface is fairly exact about those endings. A transfer that the waiter cancels ends with the status the waiter gave, later cancels do nothing, and a time-out of 0 means the transfer is never given up. `close` ends every pending transfer with `kCancelled`. A front end's Cancel button and its shutdown rest on these rules, so I want them pinned on the simulated layer, where a hang can be made on demand.

Part of the obstacle is the fixture. `write` and `read` both pass `plain` to `sim.transfer`, so a test that wants to act during the wait has to call `transfer` itself. The waiter that can act, `EndIt`, is a local struct inside the table test, so a second test would need its own copy. I move `EndIt` next to `faultsWith` and give both helpers an optional waiter pointer.

The pointer defaults to null, and null means `plain`, so existing calls to `write` and `read` keep their meaning. I could overload the helpers instead, but that would give two bodies for each direction that differ in one argument. The comment at the top says that the helpers use the plain waiter, so it has to say that this is now the default. The 30000 ms time-out stays fixed in the helpers, because the case that needs another time-out belongs in the table, which already has a field for it.

`EndIt` keeps its behaviour: it waits 50 ms, runs `act` if the transfer has not ended, and then calls `waitPlainly`. I add a counter, `waits`, because a status alone cannot tell whether a transfer was handed to the waiter. A transfer that ends at once should leave the counter at 0, and a held transfer should raise it by one. The table loop can check that count too, since every case in it hangs the pin pipe.

The first new table case cancels with `kIoError` and then calls `cancel()` again. The existing cancelled case passes no argument, so it gets the default `kCancelled` and cannot show whether a chosen status survives. With the new case, a layer that always reports `kCancelled`, or that lets the second call win, fails the comparison with `kIoError`.

The second new case has `hangMs` 0 and `timeoutMs` 0. Today's cancelled case has 0 and 30000, so it says nothing about a transfer without a time-out. If the layer took 0 as a deadline that has already passed, the result would be `kTimeout` instead of `kCancelled`. I leave out a hang of a set length combined with no time-out, because the fault's description does not spell out that combination clearly enough to fix an expectation.

The third new case checks that an unplug ends only the transfers of its own board. Its action plugs another board and unplugs it straight away while the pin write hangs for 200 ms. The write must still succeed, and it must take at least 200 ms. A layer that woke every pending transfer on any unplug would end it after about 50 ms, and either the status or the lower bound would catch that.

Hanging reads get a test of their own, because they need a pending answer. Register 10 is set to 0x05 and the request `{0x01, 0x5B, 0x0A}` is sent. With the answer pipe hanging for 120 ms, the read must take at least that long and then give `{0x00, 0x05}`. A second request is then read under an endless hang that the waiter ends by clearing the faults, and it must give the same two bytes.

The last read in that test is cancelled, and it must return `kCancelled` with an empty buffer, since the helper resizes the buffer to the bytes that moved. I do not check whether the board still holds that answer afterwards. It probably does, but the interface only promises that nothing moves that the caller sees, and a test should not fix more than that. Each read therefore has its own request before it.

Another test covers the pipes that do not hang. While only the pin pipe has the fault, a timing write, a register request, its answer read and a read with nothing pending all go through the same `EndIt`. The answer is `{0x00, 0xFF}`, because register 0 holds 0xFF after power-on, and the last read gives `kTimeout`. The counter must still be 0 after these four transfers, and it must be 1 after a pin write.

Closing needs more care. The interface lets `close` wait for the transfers it cancels, so calling it directly from the waiter could block the very thread that has to return first. The action therefore starts a second thread that calls `sim.close(connection)`, while the test thread stays in `waitPlainly`. I join that thread only after the write has returned, and I check `joinable()` first so that a transfer that was never held fails cleanly.

The write must come back with `kCancelled`, and `moved`, which starts at 99, must be 0. The board's pins must still be unwritten. After the close the handle gives `kInvalidHandle`, as the neighbouring test already expects for a connection closed inside a callback. Opening again and running the queue offers the board anew, and the same packet then succeeds, which shows that the cancelled transfer left nothing behind that blocks the pipe.

On timing, I use lower bounds only, apart from the table's existing upper bound. A slow machine can make a transfer end later than its hang but not earlier, so the 120 ms and 200 ms checks should not become flaky. The action in the 200 ms case runs after the 50 ms wait, which leaves a comfortable margin. If a stalled machine misses that margin, the action is skipped and the case still passes.

@@ -4,8 +4,9 @@
  * reach the program only through tasks handed to the poster, never on the stack of plug, unplug or
  * open. The fixture stands in for the program: open records each callback as a string and lets
  * `decide` accept or refuse a board, run drains the task queue as the forms thread would, and
- * write and read wrap transfer with a 30000 ms time-out and the plain waiter. Board numbers start
- * at 1, and each plug takes the next handle from 0x1000, whether or not the board is offered.
+ * write and read wrap transfer with a 30000 ms time-out and, unless given another, the plain
+ * waiter. Board numbers start at 1, and each plug takes the next handle from 0x1000, whether or
+ * not the board is offered.
  */
 #include "usb/sim/sim_driver.h"
 
@@ -37,6 +38,18 @@
   edit(f);
   return f;
 }
+
+// Gives a transfer 50 ms to end; if it has not, runs `act` and then waits plainly for whatever
+// ending follows. `waits` counts the transfers handed to it; one that ends at once never is.
+struct EndIt final : TransferWaiter {
+  std::function<void(PendingTransfer&)> act;
+  int waits = 0;
+  void wait(PendingTransfer& pending) override {
+    ++waits;
+    if (!pending.waitFor(std::chrono::milliseconds(50)) && act) act(pending);
+    pending.waitPlainly();
+  }
+};
 
 // A program's side of the layer: a queue standing in for the forms thread, and
 // the callbacks it received.
@@ -84,13 +97,15 @@
   // Returns the recorded calls and leaves the list empty for the next step.
   std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
-  Status write(DeviceHandle h, uint32_t pipe, Bytes bytes, uint32_t* moved = nullptr) {
-    const TransferResult r = sim.transfer(h, pipe, kWrite, bytes, 30000, plain);
+  // Both wait with `plain` unless the test hands them a waiter of its own.
+  Status write(DeviceHandle h, uint32_t pipe, Bytes bytes, uint32_t* moved = nullptr,
+               TransferWaiter* waiter = nullptr) {
+    const TransferResult r = sim.transfer(h, pipe, kWrite, bytes, 30000, waiter != nullptr ? *waiter : plain);
     if (moved != nullptr) *moved = r.bytes;
     return r.status;
   }
-  Status read(DeviceHandle h, uint32_t pipe, Bytes& into) {
-    const TransferResult r = sim.transfer(h, pipe, kRead, into, 30000, plain);
+  Status read(DeviceHandle h, uint32_t pipe, Bytes& into, TransferWaiter* waiter = nullptr) {
+    const TransferResult r = sim.transfer(h, pipe, kRead, into, 30000, waiter != nullptr ? *waiter : plain);
     // Shrinks the buffer to the bytes actually received, so a failed read leaves it empty.
     into.resize(r.bytes);
     return r.status;
@@ -436,15 +451,6 @@
 // decides the status, and only a normal end moves the bytes.
 TEST_F(SimDriverTest, AHangingPipeHoldsTheTransferUntilItIsDueCancelledUnpluggedOrCleared) {
   using namespace std::chrono_literals;
-  // Gives the transfer 50 ms to end; if it has not, runs the case's action and then waits plainly
-  // for whatever ending follows.
-  struct EndIt final : TransferWaiter {
-    std::function<void(PendingTransfer&)> act;
-    void wait(PendingTransfer& pending) override {
-      if (!pending.waitFor(50ms) && act) act(pending);
-      pending.waitPlainly();
-    }
-  };
   struct Case {
     const char* what;
     uint32_t hangMs;
@@ -463,8 +469,20 @@
       {"at the time-out", 0, 120, nullptr, kTimeout, 120ms},
       {"hang not under the time-out", 20000, 120, nullptr, kTimeout, 120ms},
       {"cancelled", 0, 30000, [](SimDriver&, PendingTransfer& p) { p.cancel(); }, kCancelled, 50ms},
+      // The first cancel names the status; a later one changes nothing.
+      {"cancelled with a status of its own", 0, 30000,
+       [](SimDriver&, PendingTransfer& p) {
+         p.cancel(kIoError);
+         p.cancel();
+       },
+       kIoError, 50ms},
+      // A time-out of 0 is none at all, so only the cancel ends the transfer.
+      {"cancelled without a time-out", 0, 0, [](SimDriver&, PendingTransfer& p) { p.cancel(); }, kCancelled, 50ms},
       {"unplugged", 0, 30000, [](SimDriver& s, PendingTransfer&) { s.unplug(s.pluggedBoards().back()); }, kDeviceGone,
        50ms},
+      // Another board coming and going leaves the transfer to its own 200 ms.
+      {"another board unplugged", 200, 30000, [](SimDriver& s, PendingTransfer&) { s.unplug(s.plug()); }, kSuccess,
+       200ms},
       {"fault cleared", 0, 30000, [](SimDriver& s, PendingTransfer&) { s.clearFaults(); }, kSuccess, 50ms},
   };
   ASSERT_EQ(open(), kSuccess);
@@ -484,6 +502,7 @@
     const TransferResult r = sim.transfer(handle, kPinPipe, kWrite, pins, c.timeoutMs, waiter);
     EXPECT_EQ(r.status, c.expected);
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(waiter.waits, 1);
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.atLeast + 5000ms);  // well under every other way it could end
     // Only a normal end moves the two bytes and marks the pins as written.
@@ -495,6 +514,64 @@
     sim.unplug(board);
     run();
   }
+}
+
+TEST_F(SimDriverTest, AHangingReadGivesTheAnswerOnlyWhenItGoesOn) {
+  ASSERT_EQ(open(), kSuccess);
+  sim.plug();
+  run();
+  sim.setChipRegister(10, 0x05);
+  const Bytes request{0x01, 0x5B, 0x0A};
+
+  // Goes on by itself after its milliseconds.
+  ASSERT_EQ(write(0x1000, kI2cPipe, request), kSuccess);
+  sim.setFaults(faultsWith([](Faults& f) { f.hangPipes[kAnswerPipe] = 120; }));
+  Bytes answer(2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read(0x1000, kAnswerPipe, answer), kSuccess);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+  EXPECT_EQ(answer, (Bytes{0x00, 0x05}));
+
+  // Goes on once the fault is cleared.
+  ASSERT_EQ(write(0x1000, kI2cPipe, request), kSuccess);
+  sim.setFaults(faultsWith([](Faults& f) { f.hangPipes[kAnswerPipe] = 0; }));
+  EndIt clearing;
+  clearing.act = [this](PendingTransfer&) { sim.clearFaults(); };
+  answer.assign(2, 0);
+  EXPECT_EQ(read(0x1000, kAnswerPipe, answer, &clearing), kSuccess);
+  EXPECT_EQ(clearing.waits, 1);
+  EXPECT_EQ(answer, (Bytes{0x00, 0x05}));
+
+  // Cancelled: the caller gets no byte, although an answer was pending.
+  ASSERT_EQ(write(0x1000, kI2cPipe, request), kSuccess);
+  sim.setFaults(faultsWith([](Faults& f) { f.hangPipes[kAnswerPipe] = 0; }));
+  EndIt cancelling;
+  cancelling.act = [](PendingTransfer& p) { p.cancel(); };
+  answer.assign(2, 0);
+  EXPECT_EQ(read(0x1000, kAnswerPipe, answer, &cancelling), kCancelled);
+  EXPECT_EQ(cancelling.waits, 1);
+  EXPECT_TRUE(answer.empty());
+}
+
+TEST_F(SimDriverTest, OnlyTheHangingPipeHandsTransfersToTheWaiter) {
+  ASSERT_EQ(open(), kSuccess);
+  sim.plug();
+  run();
+  sim.setFaults(faultsWith([](Faults& f) { f.hangPipes[kPinPipe] = 120; }));
+  EndIt waiter;
+  EXPECT_EQ(write(0x1000, kTimingPipe, Bytes(44), nullptr, &waiter), kSuccess);
+  EXPECT_EQ(write(0x1000, kI2cPipe, {0x01, 0x5B, 0x00}, nullptr, &waiter), kSuccess);
+  Bytes answer(2);
+  EXPECT_EQ(read(0x1000, kAnswerPipe, answer, &waiter), kSuccess);
+  EXPECT_EQ(answer, (Bytes{0x00, 0xFF}));
+  // With no answer pending, the read times out at once, without a wait.
+  EXPECT_EQ(read(0x1000, kAnswerPipe, answer, &waiter), kTimeout);
+  EXPECT_EQ(waiter.waits, 0);
+
+  uint32_t moved = 0;
+  EXPECT_EQ(write(0x1000, kPinPipe, {0xFE, 0xE3}, &moved, &waiter), kSuccess);
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(waiter.waits, 1);
 }
 
 TEST_F(SimDriverTest, TracesEveryPacketThatReachedABoard) {
@@ -618,6 +695,32 @@
   sim.close(connection);
   EXPECT_TRUE(finished);
   forms.join();
+}
+
+TEST_F(SimDriverTest, CloseOnAnotherThreadCancelsAHangingTransfer) {
+  ASSERT_EQ(open(), kSuccess);
+  sim.plug();
+  run();
+  sim.setFaults(faultsWith([](Faults& f) { f.hangPipes[kPinPipe] = 0; }));
+  // close may wait for the transfer it ends, so it gets a thread of its own while this one stays
+  // in the waiter.
+  std::thread closing;
+  EndIt waiter;
+  waiter.act = [&](PendingTransfer&) { closing = std::thread([this] { sim.close(connection); }); };
+  uint32_t moved = 99;
+  EXPECT_EQ(write(0x1000, kPinPipe, {0xFE, 0xE3}, &moved, &waiter), kCancelled);
+  ASSERT_TRUE(closing.joinable());
+  closing.join();
+  EXPECT_EQ(moved, 0u);
+  EXPECT_FALSE(sim.boardState(1).pinsWritten);
+
+  // Nothing of the cancelled transfer is in the way once the driver is reopened.
+  sim.clearFaults();
+  EXPECT_EQ(write(0x1000, kPinPipe, {0xFE, 0xE3}), kInvalidHandle);  // closed
+  ASSERT_EQ(open(), kSuccess);
+  run();
+  EXPECT_EQ(write(0x1000, kPinPipe, {0xFE, 0xE3}), kSuccess);
+  EXPECT_TRUE(sim.boardState(1).pinsWritten);
 }
 
 TEST_F(SimDriverTest, CloseInsideACallbackDoesNotWaitForItself) {
